When a module is refused, the compile error names only the broken rule, such as "unknown type" or "unexpected end". With hundreds of imports, functions or segments, that gives no hint where to look. Decoder errors should also say where the problem lies: the section when it is known, the entry and element item being decoded, and a byte offset into the module. Functions, tables, memories and globals should be numbered in their index spaces, imports included. The present text must stay as the start of the message, and the malformed or invalid classification must not change.

The decoder reports a failure by calling `malformed` or `invalid` with a fixed text, and that text and the `malformed` flag are all that leaves `run`. A message such as "unknown type" comes out of both the import section and the function section, and "unexpected end" can come out of almost any read. Somebody with a large module in hand learns which rule is broken, but not which of the entries breaks it.

The cause is that the position is known only while decoding and is lost with the throw. `run` creates a `Reader` for each section, limited to the declared size, and that reader knows only its own range. The loop counter `i` in each section method that loops over entries is a local variable that disappears when the exception passes through. So the information exists at the moment of failure, but no part of the code that survives the failure holds it.

I want the decoder itself to remember the construct it is working on. A small record in the class holds the start of the current section and its name, then the kind, number and start of the current entry, and optionally the number and start of an item within an element segment. `run` wraps the whole decode in one `try`, appends the description of that record to the message of the `CompileError`, and rethrows the same object. Because the catch is by reference and is followed by a plain `throw;`, the `malformed` flag travels on untouched.

The obvious alternative is to pass the location into each `malformed` and `invalid` call. That would touch every check and still miss the errors thrown inside `Reader`, which knows neither the section nor the entry. Putting offsets into `Reader` would mean changing a type that the rest of the interpreter shares. Recording the place once per entry covers both sources and leaves the individual checks as they are.

I also have to decide which offset to report. The reader's position at the throw is tempting, but it is inconsistent: a short read stops before the bytes it wanted, whereas an index check runs after the index has been consumed. In the code section `s.skip(size)` moves past a whole body before anything else happens to it. The first byte of the innermost construct is predictable, so I report that. For a function body it is the byte where its size field begins.

Take a module with the eight header bytes, then a type section `01 04 01 60 00 00`, then a function section `03 03 02 00 05`. The second function names type 5, although only type 0 exists. Today the message is "unknown type". With the recorded place it becomes "unknown type (function section, function 1, byte 18)", since the function section starts at byte 14 and its second index is stored at byte 18.

The number in such a message has to be the one the rest of the module uses. For functions, tables, memories and globals I take the size of the vector just before the new entry is pushed, and imports are already in those vectors. If the example module also imported one function, the same mistake would be reported for function 2, although the byte offset would shift with the extra section. The code section adds `m_->num_imported_funcs` to its counter for the same reason. Types, imports, exports and segments count from 0 within their own section.

Some checks run after a loop has finished, and they must not blame the last entry. "multiple memories" is tested after all imports have been read, and the last import may well be a function. I therefore clear the entry after that loop and after the memory loop, so the message points at the section. Moving the check inside the loop would give a more exact place, but it would also let "multiple memories" win over a malformed import further on, and that changes which error is reported.

Element segments need one level more, because a single segment can hold a long list of function indices. While items are read, the place carries the item number, so a bad index is reported as, for example, "element segment 1, item 4". The comparison of the segment's type with the table's type comes after the items, so the item is reset first and the error belongs to the segment as a whole.

The section loop is worth restructuring at the same time, because it would otherwise need a third parallel description of each section id. Today there is an array of ranks and a `switch` with one case per id other than 0, and the names would have to be added beside them. One table with name, rank and method per id replaces all of that. The body of case 12 becomes a method of its own so that it fits the table. The ranks stay the same, with data count at 10, code at 11 and data at 12, and the `<=` comparison still refuses both repeats and sections out of order.

The order of the checks has to survive this. The size is still compared with the bytes left before anything else, custom sections still bypass the rank check, and an id above 12 is still refused before the rank is looked up. The section name is stored as soon as the id is known to be in the table, so an oversized section is already named. An unknown id has no name, and its message carries only the byte where the section starts.

Leftover bytes are a case where a more exact offset costs nothing. With a type section `01 05 01 60 00 00 00` directly after the header, the single type ends at byte 13 and one zero byte remains. The present message is "section size mismatch". The new one is "section size mismatch (type section, byte 14)", because the place is moved to the first unread byte before the error is raised. Errors outside any section get only an offset: an empty input gives "magic header not detected (byte 0)", and a bad version points at byte 4.

`Module::compile` is called by the benchmark runner, the two fuzzers and the zelvik-wasm library. The result type is unchanged, and `Error` still carries the same kind with a longer message. The old text remains the beginning of that message, so a comparison by prefix keeps working. Whether a test somewhere compares a whole message still has to be checked. Errors thrown while a function body is translated probably arrive as the same `CompileError`, in which case they gain the function number as well.

Tests should pin down the two example modules with their full messages, and check that the kind is still `invalid` for the first and `malformed` for the second. A module with an imported function should show that the numbering includes imports. Two imported memories followed by an imported function should produce "multiple memories" with the import section and no entry. A bad index in the middle of an element segment should name both the segment and the item, and a type mismatch with the table should name only the segment.

@@ -13,7 +13,8 @@
 // already put into the shared ModuleData, so section order matters. Function references met in
 // globals, exports and element segments gather in one set, which the code section passes to the
 // translator. Errors leave the decoder as exceptions, and Module::compile turns them into Result
-// errors.
+// errors. The decoder keeps track of the section and entry it is working on, and Decoder.run
+// appends that place to the message of every CompileError that passes through it.
 uint32_t intern_type(const FuncType& t) {
   // Both statics live as long as the process and are shared by every compile, which may run on
   // several threads.
@@ -97,65 +98,140 @@
   explicit Decoder(std::span<const uint8_t> bytes) : r_(bytes.data(), bytes.size()) {}
 
   std::unique_ptr<ModuleData> run() {
+    // The place is appended here and nowhere else, so the checks below and the Reader only have to
+    // state the broken rule.
+    try {
+      header();
+      int last_rank = 0;
+      while (!r_.eof()) last_rank = section(last_rank);
+      finish();
+    } catch (CompileError& e) {
+      e.message += where();
+      throw;
+    }
+    return std::move(m_);
+  }
+
+ private:
+  void header() {
     // The length is tested first so that a short input reports the missing header. The constant is
     // the bytes 00 61 73 6D read as a little-endian number.
+    outside_sections();
     if (r_.left() < 4 || r_.fixed32() != 0x6D736100u) malformed("magic header not detected");
+    outside_sections();
     if (r_.left() < 4 || r_.fixed32() != 1u) malformed("unknown binary version");
-    int last_rank = 0;
-    while (!r_.eof()) {
-      uint8_t id = r_.u8();
-      uint32_t size = r_.u32();
-      if (size > r_.left()) malformed("unexpected end of section or function");
-      // The section gets a reader of its own, limited to its declared size, while the outer reader
-      // jumps past it at once. The check after the switch then catches sections that leave bytes
-      // unread.
-      Reader s(r_.pos(), size);
-      r_.skip(size);
-      // Custom sections may stand anywhere and repeat, so they bypass the order check. Only the
-      // name is decoded; the rest of the payload is ignored.
-      if (id == 0) {
-        s.name();
-        continue;
-      }
-      // Maps a section id to its place in the file. Data count has id 12 but must come before
-      // code, so it ranks 10, code ranks 11 and data 12.
-      static const int rank[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10};
-      if (id > 12) malformed("malformed section id");
-      // Using <= rejects a repeated section as well as one out of order.
-      if (rank[id] <= last_rank) malformed("unexpected content after last section");
-      last_rank = rank[id];
-      switch (id) {
-        case 1: types(s); break;
-        case 2: imports(s); break;
-        case 3: functions(s); break;
-        case 4: tables(s); break;
-        case 5: memories(s); break;
-        case 6: globals(s); break;
-        case 7: exports(s); break;
-        case 8: start(s); break;
-        case 9: elems(s); break;
-        case 10: code(s); break;
-        case 11: datas(s); break;
-        case 12:
-          data_count_ = s.u32();
-          has_data_count_ = true;
-          break;
-      }
-      if (!s.eof()) malformed("section size mismatch");
-    }
+  }
+  // Decodes one section and returns its rank, which the rank of the next one has to exceed.
+  int section(int last_rank) {
+    struct Section {
+      const char* name;  // as shown in error messages
+      int rank;          // place in the file
+      void (Decoder::*decode)(Reader&);
+    };
+    // Indexed by section id. Data count has id 12 but must come before code, so it ranks 10, code
+    // ranks 11 and data 12.
+    static constexpr Section sections[13] = {
+        {"custom", 0, nullptr},
+        {"type", 1, &Decoder::types},
+        {"import", 2, &Decoder::imports},
+        {"function", 3, &Decoder::functions},
+        {"table", 4, &Decoder::tables},
+        {"memory", 5, &Decoder::memories},
+        {"global", 6, &Decoder::globals},
+        {"export", 7, &Decoder::exports},
+        {"start", 8, &Decoder::start},
+        {"element", 9, &Decoder::elems},
+        {"code", 11, &Decoder::code},
+        {"data", 12, &Decoder::datas},
+        {"data count", 10, &Decoder::data_count},
+    };
+    outside_sections();
+    uint8_t id = r_.u8();
+    // Named before the size is read, so that a section with a bad size is identified too.
+    if (id <= 12) place_.section = sections[id].name;
+    uint32_t size = r_.u32();
+    if (size > r_.left()) malformed("unexpected end of section or function");
+    // The section gets a reader of its own, limited to its declared size, while the outer reader
+    // jumps past it at once. The check after the decode call then catches sections that leave
+    // bytes unread.
+    Reader s(r_.pos(), size);
+    r_.skip(size);
+    // Custom sections may stand anywhere and repeat, so they bypass the order check. Only the
+    // name is decoded; the rest of the payload is ignored.
+    if (id == 0) {
+      s.name();
+      return last_rank;
+    }
+    if (id > 12) malformed("malformed section id");
+    const Section& sec = sections[id];
+    // Using <= rejects a repeated section as well as one out of order.
+    if (sec.rank <= last_rank) malformed("unexpected content after last section");
+    (this->*sec.decode)(s);
+    leave_entries();
+    if (!s.eof()) {
+      // Points at the first unread byte instead of the start of the section.
+      place_.start = s.pos();
+      malformed("section size mismatch");
+    }
+    return sec.rank;
+  }
+  // Checks that need the whole module.
+  void finish() {
+    outside_sections();
     // Catches a function section with no code section at all, where code() never runs: two
     // declared functions and no bodies give 2 against 0.
     if (m_->func_types.size() != m_->num_imported_funcs + m_->codes.size())
       malformed("function and code section have inconsistent lengths");
     if (has_data_count_ && data_count_ != m_->datas.size())
       malformed("data count and data section have inconsistent lengths");
-    return std::move(m_);
-  }
-
- private:
+  }
+
+  // The functions below keep place_ up to date. Each is called before the bytes of the construct
+  // are read, so the recorded start is its first byte.
+  void outside_sections() {
+    place_ = Place{};
+    place_.start = r_.pos();
+  }
+  void enter_entry(const Reader& s, const char* what, size_t index) {
+    place_.entry = what;
+    place_.index = index;
+    place_.entry_start = s.pos();
+    place_.item.reset();
+  }
+  void enter_item(const Reader& s, uint32_t item) {
+    place_.item = item;
+    place_.item_start = s.pos();
+  }
+  // For checks that concern a section as a whole and run after its entries.
+  void leave_entries() {
+    place_.entry = nullptr;
+    place_.item.reset();
+  }
+  // Describes place_ from the outside in, for example " (function section, function 1, byte 18)".
+  // The offset counts from the start of the module and belongs to the innermost part named.
+  std::string where() const {
+    const uint8_t* at = place_.start;
+    std::string w = " (";
+    if (place_.section) w += std::string(place_.section) + " section, ";
+    if (place_.entry) {
+      at = place_.entry_start;
+      w += std::string(place_.entry) + " " + std::to_string(place_.index) + ", ";
+    }
+    if (place_.item) {
+      at = place_.item_start;
+      w += "item " + std::to_string(*place_.item) + ", ";
+    }
+    return w + "byte " + std::to_string(at - begin_) + ")";
+  }
+
+  void data_count(Reader& s) {
+    data_count_ = s.u32();
+    has_data_count_ = true;
+  }
   void types(Reader& s) {
     uint32_t n = s.count();
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "type", i);
       if (s.u8() != 0x60) malformed("integer representation too long");
       FuncType t;
       uint32_t np = s.count();
@@ -171,6 +247,7 @@
   void imports(Reader& s) {
     uint32_t n = s.count();
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "import", i);
       ImportDesc d;
       d.module = s.name();
       d.name = s.name();
@@ -211,11 +288,16 @@
       }
       m_->imports.push_back(std::move(d));
     }
+    // The last import need not be a memory, so the error names the section only.
+    leave_entries();
     if (m_->memories.size() > 1) invalid("multiple memories");
   }
+  // Here and in the next sections the size of the vector before the push is the entry's index in
+  // its index space, imports included.
   void functions(Reader& s) {
     uint32_t n = s.count();
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "function", m_->func_types.size());
       uint32_t t = s.u32();
       if (t >= m_->types.size()) invalid("unknown type");
       m_->func_types.push_back(t);
@@ -223,11 +305,18 @@
   }
   void tables(Reader& s) {
     uint32_t n = s.count();
-    for (uint32_t i = 0; i < n; ++i) m_->tables.push_back(read_tabletype(s));
+    for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "table", m_->tables.size());
+      m_->tables.push_back(read_tabletype(s));
+    }
   }
   void memories(Reader& s) {
     uint32_t n = s.count();
-    for (uint32_t i = 0; i < n; ++i) m_->memories.push_back(read_memtype(s));
+    for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "memory", m_->memories.size());
+      m_->memories.push_back(read_memtype(s));
+    }
+    leave_entries();
     // Counts an imported memory too, so one import plus one definition is refused.
     if (m_->memories.size() > 1) invalid("multiple memories");
   }
@@ -286,6 +375,7 @@
   void globals(Reader& s) {
     uint32_t n = s.count();
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "global", m_->globals.size());
       GlobalType g = read_globaltype(s);
       ConstExpr init = const_expr(s, g.type);
       m_->globals.push_back(g);
@@ -298,6 +388,7 @@
     uint32_t n = s.count();
     std::set<std::string> names;
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "export", i);
       ExportDesc e;
       e.name = s.name();
       uint8_t k = s.u8();
@@ -338,6 +429,7 @@
   void elems(Reader& s) {
     uint32_t n = s.count();
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "element segment", i);
       ElemSeg e;
       uint32_t flags = s.u32();
       if (flags > 7) malformed("malformed elements segment kind");
@@ -366,6 +458,7 @@
       }
       uint32_t count = s.count();
       for (uint32_t k = 0; k < count; ++k) {
+        enter_item(s, k);
         if (exprs) {
           e.items.push_back(const_expr(s, e.type));
         } else {
@@ -380,6 +473,8 @@
           e.items.push_back(c);
         }
       }
+      // The type belongs to the segment, not to the item read last.
+      place_.item.reset();
       if (e.mode == SegMode::active && m_->tables[e.table].elem != e.type)
         invalid("type mismatch");
       m_->elems.push_back(std::move(e));
@@ -400,6 +495,8 @@
     // bodies are translated. The executor's direct calls hold such addresses.
     m_->codes.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
+      // Numbered like the entries of the function section, so both name a function alike.
+      enter_entry(s, "function", m_->num_imported_funcs + i);
       uint32_t size = s.u32();
       if (size > s.left()) malformed("unexpected end of section or function");
       const uint8_t* body = s.pos();
@@ -414,6 +511,7 @@
   void datas(Reader& s) {
     uint32_t n = s.count();
     for (uint32_t i = 0; i < n; ++i) {
+      enter_entry(s, "data segment", i);
       DataSeg d;
       uint32_t flags = s.u32();
       if (flags > 2) malformed("malformed data segment kind");
@@ -436,7 +534,22 @@
     }
   }
 
+  // What is being decoded, for error messages. An entry lies within a section and an item within
+  // an entry; a part that is not set does not appear in the message.
+  struct Place {
+    const uint8_t* start = nullptr;  // of the section, or of what is read outside of one
+    const char* section = nullptr;
+    const char* entry = nullptr;  // kind of entry, such as "import"
+    size_t index = 0;
+    const uint8_t* entry_start = nullptr;
+    std::optional<uint32_t> item;  // only in element segments
+    const uint8_t* item_start = nullptr;
+  };
+
   Reader r_;
+  // Initialized after r_ and before anything is read, so it is the first byte of the module.
+  const uint8_t* begin_ = r_.pos();
+  Place place_;
   std::unique_ptr<ModuleData> m_ = std::make_unique<ModuleData>();
   std::set<uint32_t> refs_;
   bool has_data_count_ = false;
